The rows, the locked bucket and the figures derived from them can drift apart in HistoryState. If deriving the figures fails at the end of a load or during a bucket tap, the new rows or the new lock stay beside old tag bars and rankings, and no change is announced. A failure there should leave the earlier rows, lock and figures in place, with loading still set after a load, and the exception should still reach the caller. A tap on a bucket that the recomputed chart lacks should also leave no lock behind, because a later range could pick it up.

HistoryState holds two kinds of data: inputs, such as `_rows` and `_lockedBucketStart`, and the figures derived from them, `_buckets`, `_tagBars` and `_topPotatoes`. Listeners read both after `_changes.emit()`, so the two kinds have to describe the same situation. Today that holds only as long as every step of `recompute` succeeds.

At the end of `load`, the fetched rows are moved into `_rows`, `_loading` becomes false, and only then does `recompute` run. If `recompute` throws, the exception ends the coroutine before `_changes.emit()`. The state then holds the new rows, a cleared loading flag and figures from the earlier rows, and no listener has been told about any of it. The earlier rows are already gone, so nothing can put them back.

`recompute` has the same weakness inside. It assigns `_buckets` first, then works out the period and the rankings, and assigns `_tagBars` and `_topPotatoes` last. A failure in `computePeriodRankings` therefore leaves a new chart above old tag bars and an old top ten. The present comment says that these three are replaced in one pass, but that is true only when nothing throws.

Such a failure should be rare, but it is possible. These computations build vectors and strings, so an allocation can fail, and a custom range probably gets one bucket per calendar day, month or year however long it is. `DateTime` also throws `std::range_error` when a step leaves its span. I cannot tell from here which of these the helpers can really trigger, and I do not want the consistency of the state to depend on the answer.

The tap shows the effect most clearly. Suppose the tab is in week mode, nothing is locked, and the user taps index 2, the Wednesday. Under the present code `_lockedBucketStart` becomes Wednesday's midnight. If `computePeriodRankings` then throws, `_buckets` is new, the lock says Wednesday, and the tag bars still cover the whole week. With the new code, the same failure leaves `_lockedBucketStart` empty, the three vectors untouched and the exception on its way to the caller. When nothing throws, both versions lock Wednesday and narrow the rankings to that day.

There is a second way for the lock and the figures to disagree, and it needs no exception. The tapped start comes from the buckets as they were last made, while `recompute` makes new ones from the current mode and range. If another range was picked and its load is still running, the new buckets may not contain the tapped start. The lock is stored all the same, although `lockedBucket()` returns null and the figures cover the whole period.

That leftover lock can take effect later, because picking a custom range deliberately keeps the lock. For example, the chart shows 1 to 5 March by day, the user picks April, and taps 3 March before April's rows arrive. Today `_lockedBucketStart` stays at 3 March although no April bucket starts there. If the user next picks 1 to 10 March, the chart opens locked on 3 March, a choice that nobody made in that range. With the new code the tap ends with `_lockedBucketStart` empty, so the March range opens unlocked.

For the failures, I derive everything before storing anything. `computeFigures` takes the mode, the range, the rows, the lock and one clock reading, and returns a `Figures` value. `recompute` calls it and then moves the three vectors into the members. Vector move assignments with the standard allocator do not throw, so `recompute` either replaces all three or none. The order of the calculation stays the same: buckets, lock lookup, period, rankings.

The inputs need their own protection, since `recompute` reads them from the members. I could compute the figures directly in `load` and `onBucketTap` and assign the members there, but then the three assignments would stand in several places and `recompute` would have no callers left. Instead, a small scoped holder, `Tentative`, puts a new value in a member and restores the earlier one on destruction unless `keep()` was called. `load` uses it for `_rows` and the tap for `_lockedBucketStart`. A `try` block with a manual restore in each method would also work, but it would repeat the same logic for two types.

In `load` the holder lives in its own block, which closes before `_loading` is cleared and before the emit. No `co_await` occurs inside that block, so the state cannot be dropped or overtaken while the value is provisional. The scope also matters for the emit: a listener may destroy the state, and by then the holder, with its reference to `_rows`, is already gone. The guard check above it stays as it is.

I let an exception from `recompute` continue to whoever runs the load, because that is what happens today. Catching and logging it would hide a failure from a caller that awaits the load. The visible difference is the loading flag: it now stays set after such a failure, where today it is silently cleared. That matches how a failed read ends, since the `catch` above returns before `_loading` is touched.

For the missing bucket, I clear the lock after `recompute` and leave the figures alone. Returning early and ignoring the tap would keep an outdated chart on screen after the calendar moves on, whereas the tap refreshes it today. The figures need no second calculation, because a lock without a matching bucket already means the unlocked period. An unlocking tap passes through the same line harmlessly, since its lock is already empty.

The lookup of a bucket by its start is currently written out in both `recompute` and `lockedBucket()`. I put it in one helper, `bucketStartingAt`, which still relies on the free `lockedBucketIndex`, so the first matching bucket wins as before. The public interface does not change, and `lockedBucket()` returns the same pointer for the same state.

A test for the lock can pick one custom range, start loading a second one with held reads, tap a bucket of the first, and expect `lockedBucketStart()` to be empty. Finishing that load and picking the first range again should give no locked bucket. The ordinary lock and unlock taps should be checked beside it. The failure path is harder to drive from outside: a clock that throws on demand is one way, since `recompute` reads the clock first, and the test can then expect the earlier rows, lock and figures to be unchanged.

@@ -3,11 +3,16 @@
  * Each selection method changes the mode, the custom range, the top tab or the lock, then either
  * starts a load or recomputes in place, and announces the result on changes(). load reads rows for
  * the query range through a fresh HistoryReads. recompute turns the stored rows into buckets, tag
- * bars and top entries. A shared LoadGuard lets a load that ends after a newer one, or after
- * destruction, drop its result. Figures use the clock as read at the last recompute, not at
- * display time.
+ * bars and top entries. New rows and a tapped lock are kept only together with the figures derived
+ * from them; when deriving fails, the earlier ones all stay. A shared LoadGuard lets a load that
+ * ends after a newer one, or after destruction, drop its result. Figures use the clock as read at
+ * the last recompute, not at display time.
  */
 #include "app/features/history/core/history_state.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/base/log.h"
 #include "app/features/history/core/history_buckets.h"
@@ -16,6 +21,53 @@
 #include "app/features/history/core/history_texts.h"
 
 namespace kelvara {
+
+namespace {
+
+// What the tab shows for one set of choices, from the same rows and the same clock reading.
+struct Figures {
+  std::vector<Bucket> buckets;
+  std::vector<TagBar> tagBars;
+  std::vector<RankRow> topPotatoes;
+};
+
+// The first bucket that starts at `start`, or null. It points into `buckets`.
+const Bucket* bucketStartingAt(const std::vector<Bucket>& buckets, std::optional<Instant> start) {
+  const auto index = lockedBucketIndex(buckets, start);
+  return index ? &buckets[static_cast<size_t>(*index)] : nullptr;
+}
+
+Figures computeFigures(RangeMode mode, const std::optional<CustomRange>& customRange, const HistoryRows& rows,
+                       std::optional<Instant> lockedStart, Instant now) {
+  std::vector<Bucket> buckets = computePeriodBuckets(mode, customRange, rows, now);
+  // The period follows the lock, which is looked up among the buckets just made.
+  const Bucket* locked = bucketStartingAt(buckets, lockedStart);
+  const InstantRange period = currentPeriodRange(mode, customRange, locked, now);
+  PeriodRankings rankings = computePeriodRankings(rows, period);
+  return {std::move(buckets), std::move(rankings.tagBars), std::move(rankings.topPotatoes)};
+}
+
+// Puts a new value in `slot` and, unless keep() is called, the earlier one back at the end of
+// the scope.
+template <typename T>
+class Tentative {
+ public:
+  Tentative(T& slot, T value) : _slot(slot), _previous(std::exchange(slot, std::move(value))) {}
+  ~Tentative() {
+    if (!_kept) _slot = std::move(_previous);
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  T& _slot;
+  T _previous;
+  bool _kept = false;
+};
+
+}  // namespace
 
 HistoryState::HistoryState(const Clock& clock, ReadsSource reads, bool demoMode)
     : _clock(clock), _reads(std::move(reads)), _mode(demoMode ? RangeMode::week : RangeMode::day) {}
@@ -49,10 +101,15 @@
     co_return;
   }
   if (!guard->alive || generation != guard->latest) co_return;
-  _rows = std::move(rows);
+  {
+    // When the figures cannot be derived, the earlier rows come back and `_loading` stays set, as
+    // after a failed read; the exception goes on to the caller.
+    Tentative<HistoryRows> newRows(_rows, std::move(rows));
+    recompute();
+    newRows.keep();
+  }
+  // Rows and figures are in place before the emit, so listeners read figures that match the rows.
   _loading = false;
-  // Recompute runs before the emit so listeners read figures that match the new rows.
-  recompute();
   _changes.emit();
 }
 
@@ -94,29 +151,25 @@
   // The lock is kept by start instant rather than index, so it can survive a recompute. A tap on
   // the already locked bucket unlocks it.
   const bool wasLocked = _lockedBucketStart == start;
-  if (wasLocked) {
-    _lockedBucketStart.reset();
-  } else {
-    _lockedBucketStart = start;
-  }
+  Tentative<std::optional<Instant>> lock(_lockedBucketStart, wasLocked ? std::nullopt : std::optional(start));
   // No reload: the lock only changes the period, and the figures are recomputed from the rows
-  // already loaded.
+  // already loaded. When that fails, the earlier lock comes back beside the earlier figures.
   recompute();
+  lock.keep();
+  // The buckets just made may lack the tapped one, for example when another range was picked and
+  // its load is still running. The figures then cover the whole period, and a lock left behind
+  // would take hold in a later range that has a bucket with that start.
+  if (!lockedBucket()) _lockedBucketStart.reset();
   _changes.emit();
 }
 
 void HistoryState::recompute() {
-  const Instant now = _clock.now();
-  _buckets = computePeriodBuckets(_mode, _customRange, _rows, now);
-  // The period follows the lock, which is looked up among the buckets just made.
-  const auto index = kelvara::lockedBucketIndex(_buckets, _lockedBucketStart);
-  const Bucket* locked = index ? &_buckets[static_cast<size_t>(*index)] : nullptr;
-  const InstantRange period = kelvara::currentPeriodRange(_mode, _customRange, locked, now);
-  // Buckets, tag bars and top entries are replaced in one pass from the same rows and the same
-  // clock reading.
-  auto rankings = computePeriodRankings(_rows, period);
-  _tagBars = std::move(rankings.tagBars);
-  _topPotatoes = std::move(rankings.topPotatoes);
+  Figures figures = computeFigures(_mode, _customRange, _rows, _lockedBucketStart, _clock.now());
+  // Everything that can fail is done by now: the moves replace all three figures, and an exception
+  // above leaves all three as they were.
+  _buckets = std::move(figures.buckets);
+  _tagBars = std::move(figures.tagBars);
+  _topPotatoes = std::move(figures.topPotatoes);
 }
 
 std::optional<int> HistoryState::lockedBucketIndex() const {
@@ -124,8 +177,7 @@
 }
 
 const Bucket* HistoryState::lockedBucket() const {
-  const auto index = lockedBucketIndex();
-  return index ? &_buckets[static_cast<size_t>(*index)] : nullptr;
+  return bucketStartingAt(_buckets, _lockedBucketStart);
 }
 
 // The clock is read at each call, so this can differ from the range the last load used if time has
